Saving a sweep to a path that is a symbolic link destroys the link. An ordinary file takes its place, and the file that the link leads to keeps its old content. Someone who keeps results on another disk behind a link ends up with two diverging files and no warning.

Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. can_create_file() should judge that same place. Links that lead in a circle should be refused with a message. A "cannot write" message for a link should name both the link and the file behind it.

save_sweep_csv() creates its temporary file beside `path` and then calls std::rename() from the temporary name to `path`. rename() works on the name itself and does not follow a symbolic link in the last part of the new name. If `path` is a link, the link is what gets replaced. The function returns true, so neither the caller nor the user learns that the file behind the link was left alone.

A concrete case is `latest.csv`, a link whose text is `runs/a.csv`. Under the present lines the temporary file is `latest.csv.` plus six characters in the current folder, and the rename turns `latest.csv` into a regular file. `runs/a.csv` still holds the previous sweep. With the new lines, follow_links() turns `latest.csv` into `runs/a.csv`, the temporary file is created in `runs`, and the rename replaces `runs/a.csv`. `latest.csv` is still a link and now shows the new rows.

can_create_file() has the matching problem. It tests the folder that holds the link, while the place that matters is the folder of the file behind it. The sweep tool calls both can_create_file() and save_sweep_csv(), so the two have to agree on where the file goes. If only the save followed links, the early check could pass for a link into a folder that takes no new files, and the save would then fail after the sweep has run. Both functions therefore need the same resolution step before create_temporary_beside().

The simplest alternative is to open `path` and write into it directly, because open() follows links by itself. That gives up the property that the file's opening comment promises: the path holds either the old content or the complete new one. A full disk halfway through would leave a truncated file. I keep the temporary file and the rename, and only change which name they are applied to.

The next candidate is realpath(), or std::filesystem::canonical(). Both need the final file to exist, so a link to a file that has not been written yet would fail. That case is quite ordinary: someone sets up the link first and runs the sweep afterwards. Reading the links one at a time with readlink() handles an existing end and a missing end in the same way, because the loop simply stops at the first name that is not a link.

The loop in follow_links() has to treat relative link texts correctly, since these count from the folder that holds the link and not from the current folder. For `/home/lab/latest.csv` with the text `../data/a.csv`, everything after the last slash is replaced, which gives `/home/lab/../data/a.csv`. I leave the `..` in the name on purpose. If `lab` were itself a link to a folder, shortening the name as text could lead somewhere else, whereas the kernel resolves it properly. An absolute text replaces the whole name, and so does any text when the current name has no slash.

Links can also form a circle. If `a.csv` leads to `b.csv` and `b.csv` leads back to `a.csv`, stat() fails in is_folder(), which then returns false, and the present code goes on to replace `a.csv` with a regular file. The new loop follows at most 40 links. When the name it has reached by then is still a link, it reports the text for ELOOP and returns false, so both links survive. The same answer comes from can_create_file(), which today accepts such a path.

readlink() has a trap of its own: it truncates a text that does not fit the buffer and reports no error. read_link() therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, which is enough for most link texts, so the second call should be rare.

The folder check stays on `path` and stays first. stat() follows links, so a link to a folder is already recognised there and is still refused with the same "is a folder" message. When lstat() fails, for example because a folder on the way is missing, is_link() returns false and the name is kept as it is. mkstemp() then fails and reports the reason, as it does now for a path in a missing folder.

Creating the temporary file beside the end of the links is more than tidiness. rename() works only within one file system, and a link is a common way to point to another disk. A temporary file beside the link would then fail to move onto the target. I extend the comment in create_temporary_beside() to say why its callers must pass the followed name.

The messages need a small change as well. "cannot write latest.csv: No space left on device" misleads if the full disk is the one behind the link. For a link, both "cannot write" messages now read like `latest.csv (a link to runs/a.csv)`. If the name was not changed by following links, name_for_messages() returns `path` alone, so the texts for ordinary paths stay exactly as they are. The "cannot create a file in" message gets the followed name, and so it gives the folder where creation really failed.

While reading the write failure branch I see that the reason for a failed close() is taken from errno after std::remove(), which may already have changed it. That is independent of links, so I leave the choice between errno and write_errno alone, and it can be handled separately. The file behind a link also gets the same mode as any other saved file, because the fchmod() call does not depend on how the name was found.

Tests should build a real link in the test folder and check three things after a save: the link is still a link, the file behind it reads back as the new rows, and no temporary file is left in either folder. A second case should use a link to a missing file in an existing folder and expect that file to appear. A third should point two links at each other and expect false and a message from both functions. A link into a missing folder should make can_create_file() return false, where it returns true today. The existing checks for a missing folder, a folder as the path and an empty path involve no link as the last part, so their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Saves a sweep so that `path` holds either its old content or the complete new one. The text is
  * built in memory, written to a temporary file in the same folder, flushed and closed, and only
- * then renamed over the target; each failure on the way removes the temporary file.
+ * then renamed over the target; each failure on the way removes the temporary file. Where `path`
+ * is a symbolic link, the target is the file at its end, and the link itself stays.
  * can_create_file() tries the first of these steps alone, to find out early whether a save could
  * start.
  */
@@ -28,6 +29,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How a message names the file: `path` as the caller gave it and, for a link, also its end.
+std::string name_for_messages(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
 void set_error(std::string* error, std::string message)
 {
     if (error != nullptr)
@@ -38,7 +45,8 @@
 int create_temporary_beside(const std::string& path, std::string& name, std::string* error)
 {
     // mkstemp() replaces the six X in place with a unique ending. The same folder means the same
-    // file system, which rename() needs.
+    // file system, which rename() needs. A link may lead to another one, so callers pass the name
+    // that follow_links() found.
     name = path + ".XXXXXX";
     int descriptor = mkstemp(name.data());
     if (descriptor < 0)
@@ -50,6 +58,59 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool is_link(const std::string& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Reads where the link at `path` leads, as it is written there. False, with errno set, on failure.
+bool read_link(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink() cuts off a text that is too long without an error, so a full buffer may
+        // hold only a part of it.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Leaves in `target` the name at the end of the links that start at `path`, or `path` itself when
+// it is no link. Nothing needs to exist under that name yet, which realpath() would demand.
+bool follow_links(const std::string& path, std::string& target, std::string* error)
+{
+    target = path;
+    std::string text;
+    for (int followed = 0; is_link(target); ++followed) {
+        if (followed == kMaxLinks) {
+            set_error(error, "cannot follow the link " + path + ": " + std::strerror(ELOOP));
+            return false;
+        }
+        if (!read_link(target, text)) {
+            set_error(error, "cannot follow the link " + path + ": " + std::strerror(errno));
+            return false;
+        }
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // system, since the folder before it may be a link as well.
+        const auto slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target.replace(slash + 1, std::string::npos, text);
+    }
+    return true;
 }
 
 bool write_all(int descriptor, const std::string& text)
@@ -76,11 +137,15 @@
         set_error(error, path + " is a folder");
         return false;
     }
+    // rename() would replace a link instead of the file behind it.
+    std::string target;
+    if (!follow_links(path, target, error))
+        return false;
     std::ostringstream text;
     write_sweep_csv(text, rows);
 
     std::string temporary;
-    const int descriptor = create_temporary_beside(path, temporary, error);
+    const int descriptor = create_temporary_beside(target, temporary, error);
     if (descriptor < 0)
         return false;
     // The new file gets the permissions an ordinary new file would have.
@@ -96,14 +161,16 @@
     const bool closed = ::close(descriptor) == 0;
     if (!written || !closed) {
         std::remove(temporary.c_str());
-        set_error(error, "cannot write " + path + ": " + std::strerror(written ? errno : write_errno));
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        set_error(error, "cannot write " + name_for_messages(path, target) + ": "
+            + std::strerror(written ? errno : write_errno));
+        return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // Kept because remove() may change errno.
         const int rename_errno = errno;
         std::remove(temporary.c_str());
-        set_error(error, "cannot write " + path + ": " + std::strerror(rename_errno));
+        set_error(error, "cannot write " + name_for_messages(path, target) + ": "
+            + std::strerror(rename_errno));
         return false;
     }
     return true;
@@ -121,8 +188,12 @@
         set_error(error, path + " is a folder");
         return false;
     }
+    // The same place that save_sweep_csv() would write to.
+    std::string target;
+    if (!follow_links(path, target, error))
+        return false;
     std::string temporary;
-    const int descriptor = create_temporary_beside(path, temporary, error);
+    const int descriptor = create_temporary_beside(target, temporary, error);
     if (descriptor < 0)
         return false;
     ::close(descriptor);
